When SSL_CERT_FILE or SSL_CERT_DIR names a path that the current user has no permission to read, problem() says only that it holds no certificates that can be read. It should say that permission is missing, so that users correct the access rights instead of searching for faulty certificates.

The unreadable lambda in the constructor sets m_problem to one fixed sentence, whatever the cause. A path that the system refuses to open is therefore described exactly like a file full of unrelated text. The header promises that problem() says why the named certificates cannot be used, and for a refused path the present sentence points at the contents when the access rights are at fault.

I put the distinction in the lambda, because the variable and the path are both at hand there and the check then costs nothing when the certificates load. Carrying an error code out of the reading code would be the alternative, but the index of a file is probably shared between connections, so a diagnostic for one message does not belong in it. A small helper asks the system about the path again. It calls stat first, since EACCES there means that a directory on the way is closed. It then calls faccessat with AT_EACCESS, because opening a file is judged by the effective user and not the real one.

A directory needs both read and search permission, while a file needs only read permission. Demanding X_OK of everything would wrongly report an ordinary 0644 file as forbidden, so the mode depends on S_ISDIR. Only EACCES selects the new sentence: a missing path gives ENOENT and keeps today's text. The check concerns the named path itself, so an accessible folder whose files are all closed also keeps today's text. The new sentence probably appears untranslated until the translations catch up.

Take SSL_CERT_FILE set to /srv/ca.pem, owned by another user with mode 0600. Today the message is "SSL_CERT_FILE names /srv/ca.pem, which holds no certificates that can be read." With the change it ends in "which this user has no permission to read." If that file does not exist, both give the first sentence. A test should pin down a closed file, a closed folder and a missing path, and skip the closed cases when it runs as root, who is normally refused nothing.

@@ -1,11 +1,14 @@
 #include "platform/NamedCertificates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -246,13 +249,28 @@
     return *file.readable;
 }
 
+// Whether the system denies this user the file or folder at path, or the way to it.
+bool isDenied(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return errno == EACCES;
+    // A folder is listed and its files are reached through it.
+    const int mode = S_ISDIR(status.st_mode) ? R_OK | X_OK : R_OK;
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 }
 
 NamedCertificates::NamedCertificates(const QProcessEnvironment &environment)
 {
     const QMutexLocker lock(&cacheMutex);
     const auto unreadable = [this](const QString &variable, const QString &path) {
-        m_problem = Texts::tr("%1 names %2, which holds no certificates that can be read.").arg(variable, path);
+        m_problem = (isDenied(path)
+                         ? Texts::tr("%1 names %2, which this user has no permission to read.")
+                         : Texts::tr("%1 names %2, which holds no certificates that can be read."))
+                        .arg(variable, path);
     };
     const QString file = environment.value(QStringLiteral("SSL_CERT_FILE"));
     if (!file.isEmpty()) {
